On the title screen, translated texts that are too long for their place are handled badly. A credit longer than 80 characters runs past row 24 onto the row below, and one longer than 100 also loses its end in the spoken line. A series name longer than 45 characters is chopped in the middle of a word. An overlong credit should stay on its own row, giving up spare blanks before it gives up words, and the spoken credit should be complete. Neither text should stop inside a word unless a single word is itself too long. Texts that fit today must look and sound the same.

The title screen shows two texts whose length depends on the current edition: the series' name in the logo band and the credit on row 24. Both go through `Tr`, so a translation can be any length, while the places reserved for them are fixed. The Serbian texts fit. The name has 14 characters in a band of 45, and the credit has 79 characters on a screen of 80 columns. That leaves a translated credit one spare column before it is too wide.

The credit has no width check at all. `FillTitleLines` assigns the result of `Tr` straight to `screenLines[24]`, and the only limit there is the capacity of `ScreenLine`, which is 100 characters. That capacity is 20 more than the screen has columns. `DrawTitleScreen` then passes the whole line to `WriteText`, and the console probably continues on row 25 once column 80 is full. The prompt to press a key stands last in the text, so it is the part that gets split.

The same storage causes a second fault. The spoken credit is a view of `screenLines[24]`, so a text host hears at most what the screen line could hold. With a credit of 104 characters, the last 4 are missing from the speech, although the line stream takes a `string_view` of any length. If I only shortened the stored row to 80, this would get worse, because listeners would then lose words for a limit that exists only on the screen. The two outputs therefore need different sources: the fitted row for the screen and the full text for the speech.

The series' name is guarded, but crudely. `name.resize(45)` prevents the unsigned subtraction from wrapping round, yet it cuts wherever character 45 happens to fall. Take the name "FROM THE WORKSHOP OF THE VELOR SERIES IN PRACTICE", which has 49 characters. Today the band ends in "IN PRAC". With a cut at the last whole word it ends in "SERIES IN", which is 40 characters, and the existing centring puts 2 rule characters on the left and 3 on the right.

For the credit, cutting should be the last resort, because its Serbian form spends 20 characters on two gaps of 10 blanks. I shorten the widest run of blanks by one until the text fits, and I stop when no run is wider than two. Taking from the widest run each time keeps the gaps balanced, so the middle part stays roughly between its neighbours. The floor of two keeps the parts visibly separate from the single blanks inside them, and it also preserves the indent of two. If the text is still too long after that, the same word cut as in the band applies.

Suppose a credit keeps the 25 opening characters and the gaps of 10, with "an adventure told in text" in the middle and "press any key to begin" at the end. It has 92 characters. Today row 24 ends with "press any " and the remaining "key to begin" spills over. Under the new code the 12 surplus characters come out of the gaps, 6 from each, so both gaps become 4 blanks. The row is exactly 80 characters long and no word is lost.

If the ending becomes "press any key to begin playing now", the credit has 104 characters. Both gaps shrink to 2, which leaves 88 characters, and the word cut then ends the row after "begin" at 76. The spoken line still contains "playing now", whereas today it stops after "playing".

I considered splitting the credit into three separately translated parts and laying them out in code. That would give full control over the spacing, but the catalogue looks texts up by their source string, so an existing translation of the whole line would no longer be found. Lowering the capacity of `ScreenLine` is no better, since other screen lines use that type and it would still cut inside a word. Fitting the translated text as it stands leaves the catalogue and the console untouched.

The word cut needs care at its edges. A blank exactly at the index equal to the width means that the word before it fits completely, so the backward search has to start at that index and not one earlier. The blanks before the cut are dropped as well. If no blank is found, or only the indent precedes the first word, there is no word boundary to use, and the text is cut at the full width. The result is never longer than the width, so the subtraction in `LogoRow` stays safe.

The credit text is now needed in two functions, so I keep its `Tr` call in one small helper to prevent the two literals from drifting apart. `Tr` promises that its text lives as long as the program, so a `string_view` of it is safe in `DrawTitleScreen`. The comment above the spoken credit has to explain the new source. I also name the band width, because the cut, the centring and the plain rows must all agree on it.

Tests should first pin the Serbian edition: row 24 keeps its 79 characters, and the spoken credit is the same text without the indent. With an overlong translation, they should check that row 25 stays blank, that the gaps shrink before any word goes, and that the spoken line is complete. Useful boundaries are a credit of exactly 80 characters, which must stay unchanged, and one of 81, which loses a single blank. For the band, a name of 45 characters should remain whole and a longer one should end at a word. It still has to be checked where the console leaves the cursor after a full row of 80.

@@ -1,6 +1,9 @@
 // The title screen: the two logos and the series band in white and red,
 // the title words in blue block letters, and the credit row.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/dos_colours.h"
@@ -31,7 +34,49 @@
 };
 
 
-// Builds row 1 to 5 of the logo band. The middle part is 45 characters wide in each of its three
+constexpr std::size_t kRowWidth = Screen::kColumns;
+constexpr std::size_t kBandWidth = 45;    // between the two logos
+constexpr std::size_t kNarrowestGap = 2;  // blanks left between the parts of a long credit
+
+// The credit as the current edition has it, however long; the screen shows it through FitCredit.
+const char* CreditText() {
+    return Tr("  (c) 1992 VELOR U PRAKSI          tekstualna avantura          pritisni taster");
+}
+
+// Shortens a text to at most `width` characters, after the last word that fits whole. A first word
+// that is too long by itself is cut at the width.
+std::string CutAtWord(std::string text, std::size_t width) {
+    if (text.size() <= width) return text;
+    // The search starts at text[width]: a blank there means the word before it just fits.
+    std::size_t last = text.rfind(' ', width);
+    if (last != std::string::npos) last = text.find_last_not_of(' ', last);
+    text.resize(last == std::string::npos ? width : last + 1);
+    return text;
+}
+
+// Fits the credit into one row. The widest run of blanks gives up one blank at a time, so the gaps
+// stay even; words go only when every run is down to kNarrowestGap.
+std::string FitCredit(std::string text) {
+    while (text.size() > kRowWidth) {
+        std::size_t widest = 0;
+        std::size_t widestLength = 0;
+        std::size_t start = text.find(' ');
+        while (start != std::string::npos) {
+            std::size_t end = text.find_first_not_of(' ', start);
+            if (end == std::string::npos) end = text.size();
+            if (end - start > widestLength) {
+                widest = start;
+                widestLength = end - start;
+            }
+            start = text.find(' ', end);
+        }
+        if (widestLength <= kNarrowestGap) break;
+        text.erase(widest, 1);
+    }
+    return CutAtWord(std::move(text), kRowWidth);
+}
+
+// Builds row 1 to 5 of the logo band. The middle part is kBandWidth wide in each of its three
 // forms, so the right logo keeps its column whatever stands between.
 std::string LogoRow(int row) {
     std::string line = "  ";
@@ -39,19 +84,19 @@
     line += ' ';
     if (row == 3) {
         // The series' name centred in a double rule of 45, its blanks ruled too.
-        std::string name = Tr("VELOR U PRAKSI");
-        // A longer name would make the unsigned 45 - size wrap round, so it is cut first.
-        if (name.size() > 45) name.resize(45);
+        // A longer name would make the unsigned kBandWidth - size wrap round, so it is cut first,
+        // while its blanks still show where the words end.
+        std::string name = CutAtWord(Tr("VELOR U PRAKSI"), kBandWidth);
         for (char& c : name)
             if (c == ' ') c = Glyph::DoubleLine;
         // For 14 characters this gives 31 / 2 = 15 rule characters on the left and the remaining
         // 16 on the right.
-        const std::size_t left = (45 - name.size()) / 2;
-        line += std::string(left, Glyph::DoubleLine) + name + std::string(45 - left - name.size(), Glyph::DoubleLine);
+        const std::size_t left = (kBandWidth - name.size()) / 2;
+        line += std::string(left, Glyph::DoubleLine) + name + std::string(kBandWidth - left - name.size(), Glyph::DoubleLine);
     } else if (row == 4) {
-        line += std::string(45, Glyph::SingleLine);
+        line += std::string(kBandWidth, Glyph::SingleLine);
     } else {
-        line += std::string(45, ' ');
+        line += std::string(kBandWidth, ' ');
     }
     line += ' ';
     line += RightLogoRow(row);
@@ -71,7 +116,7 @@
     screenLines[14] = "  ";
     for (int r = 1; r <= 5; ++r) screenLines[14 + r] = ScreenLine(std::string(15, ' ') + Cp437Art(kTarvenA[r - 1], Glyph::MediumShade));
     for (int r = 20; r <= 23; ++r) screenLines[r] = "  ";
-    screenLines[24] = Tr("  (c) 1992 VELOR U PRAKSI          tekstualna avantura          pritisni taster");
+    screenLines[24] = ScreenLine(FitCredit(CreditText()));
 }
 
 void DrawTitleScreen() {
@@ -97,9 +142,10 @@
     // In words: the title, the series band and the credit.
     EmitLine(LineKind::Said, Tr("MISTERIJA TARVEN-a"));
     EmitLine(LineKind::Said, Tr("VELOR U PRAKSI"));
-    // Only the view is shortened: the indent is left out of the spoken line, while screenLines
-    // keeps it. The test for an empty view comes first, since front() needs a character.
-    std::string_view credit = screenLines[24].View();
+    // The spoken credit is the whole text, since screenLines[24] may have been shortened to fit the
+    // row. Only its indent is left out. The test for an empty view comes first, since front() needs
+    // a character.
+    std::string_view credit = CreditText();
     while (!credit.empty() && credit.front() == ' ') credit.remove_prefix(1);
     EmitLine(LineKind::Said, credit);
 }
